In the rows, font and port sub-menus, the highlight bar is the only sign of the current setting. Once the operator moves the bar, nothing shows which item ESC would keep. While the font menu is open, the rows window beside it no longer shows which row count was just picked.

Please mark the setting in force in these three sub-menus, independently of the bar. While the font menu is open, the rows window should show the count just taken. Keys, resulting settings and the ESC behaviour must stay as they are.

The three sub-menus share one pattern: `OpenSubMenu` opens a cleared window, `WriteItems` writes the items, and `PickMenuRevert` runs the highlight bar, starting on the current setting. The bar therefore does two jobs. At first it shows the setting in force, and from the first arrow key on it shows only the candidate. ESC gives back the starting value, but by then the operator can no longer see what that value is.

The rows menu has a second gap. `ChooseUserRowsAndFont` keeps the rows window open while the font menu runs, so the operator might expect to check the row count there. But `PickMenuRevert` gives every cell its attribute back before it returns, so the bar has already gone from the rows window when the font window opens. The window that stays up is then a plain list of sixteen items with none singled out.

I want a sign that does not depend on the bar, so I put a glyph in column 1 of each sub-menu window. That column is free in all three. The rows and font items start at column 3 with the bar from column 2, and the port items start at column 5 with the bar from column 3. The bar never touches the mark, and the mark never covers an item's text. The font window opens over the right edge of the rows window, from screen column 14 on, while the rows mark sits at screen column 5, so it stays visible there.

Drawing the item in force in another colour would also work, but I like it less. The bar flips an attribute bit on the same cells, so the two signals would mix exactly where the operator is looking. Moving the highlight afterwards would also mean rewriting item text in two colours. A single cell outside the bar is easier to read and easier to move.

The drawing goes through `VideoFillRun` with a count of 1, which changes neither the cursor nor `CurrentAttr`. Erasing writes a blank in `CurrentAttr`, the attribute `ClearWindow` used for the cell in the first place, so an erased mark leaves no odd-coloured cell behind. I use glyph 251 of code page 437, the root sign that text screens commonly use as a tick, in light green, so that it differs from the white item text and the light cyan hot letters. `screen/video_writer.h` becomes a direct include, since this file now calls it itself.

`PickMarked` wraps the picking: it draws the mark on the setting, runs `PickMenuRevert`, erases the mark, draws it on the result and returns that result. Moving the mark after the pick is what closes the second gap, because the rows window is still the current window at that moment. For the font and port menus the window closes straight afterwards, so the move hardly shows, but one rule for all three is simpler than a special case. The wrapper takes the last row from the number of hot letters, as there is one letter per item. For the rows menu I name the letters `kRowLetters` and have the compiler check that there are as many of them as entries in `kRowItems`.

Take `UserRows` at 8. The start passed to the menu is 8 minus `kUserRowsMin`, which is 3, so the bar begins on window row 4, on "D.  8". After two presses of Down the bar is on row 6, on "F.  10", and today row 4 looks like any other row. With the mark, row 4 keeps its tick while the bar is on row 6. Enter makes `UserRows` 10 in both cases, but now the tick moves to row 6 and stays there while the font menu is open. ESC instead returns 3, so `UserRows` stays 8 and the tick ends up on row 4 again.

A setting that is not one of the items needs care. With `UserRows` at 0, the start is -5, and the menu puts the bar on the first item. Ticking "A.  5" would be wrong, because ESC would not give 5. `VideoFillRun` writes nothing for a row outside the window, and the mark for -5 would go to row -4, so no tick appears. ESC returns -5 as the byte 251, whose row 252 is also outside the sixteen interior rows, and 5 plus 251 cast to `std::uint8_t` is 0 again, just as today.

I leave the label-size and device menus alone. They run on panels of the main screen instead of in pop-ups, and `ChooseLabelSize` promises to leave the screen as it found it. A mark there would have to be taken off again with whatever attribute the panel's painter gave that cell. In the sub-menus `ClosePopup` restores what lay beneath, so the mark needs no cleanup of its own.

Tests should stop inside a menu by running out of keys and then read the screen. I would check the tick on row 4 after Down twice from 8 rows, the tick on row 6 with the font menu open after Enter, and the tick on LPT2 in the port menu when `PortChoice` is 1. A case with `UserRows` at 0 should find column 1 blank. The returned settings need no new expectations. One thing still has to be checked: an existing test that compares a sub-menu's whole interior row, column 1 included, would notice the tick.

@@ -1,4 +1,5 @@
-// The label-size and printing-device menus.
+// The label-size and printing-device menus. Their sub-menus mark the setting in force, so that it
+// stays in sight while the bar is elsewhere.
 #include "records/settings_menus.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "screen/keys.h"
 #include "screen/menu.h"
 #include "screen/popup.h"
+#include "screen/video_writer.h"
 
 namespace torven {
 
@@ -20,7 +22,12 @@
 constexpr std::uint8_t kItemHotAttr = kLightCyan;
 constexpr std::uint8_t kSubTitleAttr = kLightCyan;
 constexpr std::uint8_t kSubFrameAttr = kWhite;
-// The sub-menus' windows, frame included: size F's rows and font, and the printer port.
+// The mark beside a sub-menu's setting in force: code page 437's root sign, used as a tick.
+constexpr std::uint8_t kMarkGlyph = 251;
+constexpr std::uint8_t kMarkAttr = kLightGreen;
+constexpr int kMarkColumn = 1;
+// The sub-menus' windows, frame included: size F's rows and font, and the printer port. Items and
+// bar stay clear of kMarkColumn in each.
 constexpr ScreenRect kRowsWindow{4, 3, 15, 20};
 constexpr ScreenRect kFontWindow{14, 5, 32, 8};
 constexpr ScreenRect kPortWindow{59, 15, 76, 18};
@@ -28,6 +35,9 @@
 constexpr std::array<std::string_view, 16> kRowItems = {
     "A.  5",  "B.  6",  "C.  7",  "D.  8",  "E.  9",  "F.  10", "G.  11", "H.  12",
     "I.  13", "J.  14", "K.  15", "L.  16", "M.  17", "N.  18", "O.  19", "P.  20"};
+// The hot letters of kRowItems, one for each item.
+constexpr std::string_view kRowLetters = "ABCDEFGHIJKLMNOP";
+static_assert(kRowLetters.size() == kRowItems.size());
 
 // Writes items down the current window's rows from row 1, at column x.
 template <std::size_t N>
@@ -36,23 +46,46 @@
     WriteMenuItem(x, static_cast<int>(i) + 1, items[i], kItemTextAttr, kItemHotAttr);
 }
 
+// Draws the mark on the current window's row of item setting; a setting whose row lies outside
+// the window gets none.
+void DrawMark(int setting) {
+  VideoFillRun(kMarkColumn, setting + 1, 1, kMarkGlyph, kMarkAttr);
+}
+
+// Blanks the mark of item setting, leaving the cell as ClearWindow made it.
+void EraseMark(int setting) {
+  VideoFillRun(kMarkColumn, setting + 1, 1, ' ', CurrentAttr);
+}
+
+// Picks one of the current sub-menu's items, one for each of letters from row 1 down, with the
+// bar over columns x1..x2-1 and setting marked; ESC returns setting (as a byte). The mark ends on
+// the result, for as long as the window stays open.
+std::uint8_t PickMarked(int x1, int x2, int setting, std::string_view letters) {
+  DrawMark(setting);
+  const std::uint8_t picked = PickMenuRevert(x1, 1, x2, static_cast<int>(letters.size()),
+                                             setting, kMenuBarMask, letters);
+  EraseMark(setting);
+  DrawMark(picked);
+  return picked;
+}
+
 // Opens a cleared sub-menu window in the attribute in force, titled in the sub-menu colours.
 void OpenSubMenu(const ScreenRect& window, std::string_view title) {
   OpenPopup(window, title, kSubTitleAttr, kSubFrameAttr);
   ClearWindow();
 }
 
-// The rows and font menus of size F; both windows stay open until the font is chosen.
+// The rows and font menus of size F; both windows stay open until the font is chosen, so the
+// rows window shows the number just taken by its mark while the font menu runs.
 void ChooseUserRowsAndFont(LabelSettings& label) {
   SetBackground(kBlack);
   OpenSubMenu(kRowsWindow, " ROW`s ");
   WriteItems(3, kRowItems);
   label.UserRows = static_cast<std::uint8_t>(
-      kUserRowsMin + PickMenuRevert(2, 1, 10, 16, label.UserRows - kUserRowsMin, kMenuBarMask,
-                                    "ABCDEFGHIJKLMNOP"));
+      kUserRowsMin + PickMarked(2, 10, label.UserRows - kUserRowsMin, kRowLetters));
   OpenSubMenu(kFontWindow, " FONT ");
   WriteItems(3, std::array<std::string_view, 2>{"A. STANDARD", "B. CONDENSED"});
-  label.UserFont = PickMenuRevert(2, 1, 17, 2, label.UserFont, kMenuBarMask, "AB");
+  label.UserFont = PickMarked(2, 17, label.UserFont, "AB");
   ClosePopup();
   ClosePopup();
 }
@@ -62,7 +95,7 @@
   SetBackground(kBlack);
   OpenSubMenu(kPortWindow, " PORT ");
   WriteItems(5, std::array<std::string_view, 2>{"A.   LPT1", "B.   LPT2"});
-  SelectPort(output, PickMenuRevert(3, 1, 16, 2, output.PortChoice, kMenuBarMask, "AB"));
+  SelectPort(output, PickMarked(3, 16, output.PortChoice, "AB"));
   ClosePopup();
 }
 
